The tests that change the working folder move back with a plain statement that an exception skips. If the call under test throws, the SearchFolder they entered is removed while the process is still inside it. The next test that asks for the current folder then fails too, so one fault shows up as several. Each of these tests should leave the process in the folder it started from, whether it ends normally or by an exception. A failed return should still fail the test, and a test should pin the exception case.

Three tests move the process into another folder: RelativeWildcardLooksInTheCurrentFolder, IsTheProcessesWorkingFolder and ARemovedFolderKeepsItsPath. Each stores fs::current_path() in before, moves, calls the platform function, and returns with fs::current_path(before). The results go into variables, so that a failed expectation cannot interfere with the return. That handles failed checks, but an exception between the two moves skips the return entirely.

The comment in the wildcard test already names the danger: the old folder must be current again before SearchFolder's destructor runs, or the process is left in a removed folder. The code only meets that condition on the normal path. fileExists is documented to throw RuntimeError when a folder cannot be read or the file system refuses the name, so the exceptional path is one that a regression in the search could well take. In the other two tests, fs::current_path("/") and fs::remove(gone) can throw as well, because both are overloads without an error_code.

Suppose a regression makes fileExists throw for pl*.txt. Today the exception leaves the test body before fs::current_path(before) runs, folder is destroyed during unwinding, and its tree disappears from under the process. GoogleTest by default catches the exception and goes on to the next test. When IsTheProcessesWorkingFolder then runs in the same process, its first fs::current_path() fails because the working folder no longer exists. That test is reported as broken although currentFolder was never called. With a scoped return, the same exception first restores the old folder and then removes the tree, so only the wildcard test fails.

The cause is that the return is tied to reaching a statement and not to leaving a scope. I therefore want a small class, WorkingFolder, that remembers fs::current_path() in its constructor, moves into the given folder, and moves back in its destructor. If the move in the constructor throws, the process has not moved and no destructor runs, which is correct because there is nothing to undo.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a WorkingFolder declared after its SearchFolder moves out before the tree is removed. All three tests can follow that order naturally, since they need the folder's path to enter it. I state the rule in the comment on the class, because declaring the two the other way round would not compile into an obvious mistake for someone passing a different path.

I considered a try and catch around the calls in each test, but that repeats the same recovery three times and the next test to move would have to remember it. Letting SearchFolder restore the working folder itself is also possible, but most tests that use one never move, and that class would then own a second piece of process state. A separate object keeps the move visible in exactly the tests that make it.

The destructor has to use the error_code overload of fs::current_path, since an exception leaving a destructor would end the program. Ignoring the error would weaken the tests, though, because today a failed return throws and so fails the test. I report it with ADD_FAILURE, including the folder and the system's message, so a failed return still counts as a failure. I also delete the copy operations, because a copy would move the process back a second time at some unrelated moment.

With the return taken care of, the results no longer need to be held in variables. The expectations can call fileExists and currentFolder directly while the test is still in the folder, because a failed EXPECT is recorded and does not disturb the return. The expected values stay as they are: true for pl*.txt, false for zz*, the root path of the test's folder, "/" for the root, and the old path for the removed folder. In IsTheProcessesWorkingFolder the second move to "/" can remain a plain fs::current_path call, because the destructor goes back to the remembered folder wherever the process is by then.

The exception case needs its own test, since the other tests pass with or without the protection as long as nothing throws. A name of 300 characters is a convenient trigger: it exceeds the usual limit of 255 bytes for one name, and fileExists should report it as BadFileName, which is 52. Inside errorNumberOf I enter the folder and look up such a name. Then I check that the number is BadFileName and that fs::current_path() equals the folder from before. With the present pattern of a trailing return, that second check would find the process still in the test's folder.

I compare the two paths as strings, as the neighbouring checks do, which also gives readable output on a mismatch. The comment at the top of the file needs to change too, because it tells readers that such tests keep results in variables and move back before checking. It should point to WorkingFolder instead. The platform code itself is not affected.

@@ -3,8 +3,8 @@
  * in the temporary directory. The table rows share one tree per instantiation and only read it;
  * the tests that add entries or change the working folder build a tree of their own. A lookup
  * answers with a bool, while a refusal by the system arrives as a RuntimeError, which
- * errorNumberOf turns into a value to compare. Tests that move the working folder keep their
- * results in variables and move back before they check them.
+ * errorNumberOf turns into a value to compare. Tests that move the working folder do so through
+ * WorkingFolder, which moves back even when the call under test throws.
  */
 #include "platform/FileSearch.h"
 #include "platform/FileSystem.h"
@@ -112,6 +112,27 @@
     int m_socket = -1;
 };
 
+// Makes a folder current and moves back when it is destroyed, also when the test throws. Declare it
+// after its SearchFolder: it is then destroyed first, and the folder is left before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path &folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // The error must not leave the destructor as an exception, but it still fails the test.
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot move back to " << m_before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path m_before;
+};
+
 // One path and both expected answers. They differ only for folders: "folder.d" is false as a file
 // and true as a file or folder.
 struct SearchRow
@@ -185,15 +206,9 @@
 TEST(FileSearch, RelativeWildcardLooksInTheCurrentFolder)
 {
     SearchFolder folder;
-    // The old folder must be current again before SearchFolder's destructor runs, or the process
-    // would be left in a removed folder and later relative paths would fail.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.root());
-    const bool plain = platform::fileExists(QStringLiteral("pl*.txt"));
-    const bool none = platform::fileExists(QStringLiteral("zz*"));
-    fs::current_path(before);
-    EXPECT_TRUE(plain);
-    EXPECT_FALSE(none);
+    const WorkingFolder inside(folder.root());
+    EXPECT_TRUE(platform::fileExists(QStringLiteral("pl*.txt")));
+    EXPECT_FALSE(platform::fileExists(QStringLiteral("zz*")));
 }
 
 // The number of the RuntimeError that the call threw, or nothing when it returned normally. An
@@ -306,30 +321,36 @@
 TEST(CurrentFolder, IsTheProcessesWorkingFolder)
 {
     SearchFolder folder;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.root());
-    const QString current = platform::currentFolder();
+    const WorkingFolder inside(folder.root());
+    EXPECT_EQ(platform::currentFolder().toStdString(), folder.root().string());
     // The root is the one folder whose path ends in a separator.
     fs::current_path("/");
-    const QString root = platform::currentFolder();
-    fs::current_path(before);
-    EXPECT_EQ(current.toStdString(), folder.root().string());
-    EXPECT_EQ(root, QStringLiteral("/"));
+    EXPECT_EQ(platform::currentFolder(), QStringLiteral("/"));
 }
 
 TEST(CurrentFolder, ARemovedFolderKeepsItsPath)
 {
     SearchFolder folder;
-    const fs::path before = fs::current_path();
     const fs::path gone = folder.root() / "gone";
     fs::create_directory(gone);
-    fs::current_path(gone);
+    const WorkingFolder inside(gone);
     // Linux lets a process stay in a removed folder, but getcwd then fails with ENOENT, so the
     // path expected here cannot come from getcwd alone.
     fs::remove(gone);
-    const QString current = platform::currentFolder();
-    fs::current_path(before);
-    EXPECT_EQ(current.toStdString(), gone.string());
+    EXPECT_EQ(platform::currentFolder().toStdString(), gone.string());
+}
+
+// Checks the helper of these tests: a lookup that throws must not leave the process in the folder.
+TEST(CurrentFolder, IsRestoredWhenACallThrows)
+{
+    SearchFolder folder;
+    const fs::path before = fs::current_path();
+    EXPECT_EQ(errorNumberOf([&] {
+                  const WorkingFolder inside(folder.root());
+                  platform::fileExists(folder.at(std::string(300, 'n')));
+              }),
+              platform::ErrorNumber::BadFileName);
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 } // namespace
